Saving the SMTP settings reports success even when the SMTP table has no row with idSMTP 1, although nothing is stored and the user's input is lost. A save that reports success should leave the posted settings in the database in that case too.

saveSMTPSetting runs an UPDATE restricted to idSMTP=1 and checks only whether the statement failed. An UPDATE that matches no row is not a failure in SQL, so exec() returns true and the function goes on to plainSuccessJson(). If that row is missing, the user is told that the settings are saved while the table is unchanged. The mail queue takes its settings from the same table through readSMTPSettings, so it probably carries on with defaults instead of what the user entered.

Returning an error when no row matches would be honest, but it would leave the user unable to store settings from the browser at all. I prefer to create the row. Once the UPDATE has succeeded, numRowsAffected() tells me whether it matched anything, and if it gives 0, an INSERT with idSMTP 1 writes the same six values. A single upsert statement would need a unique constraint on idSMTP, which I would first have to check in the schema. The UPDATE followed by an INSERT does not depend on that.

Take a save with serverName "h", port 2525 and security 2 on an empty table. At present the UPDATE changes 0 rows, the reply is {"success":true} and the table stays empty. With the new code the reply is the same, but the table then holds a row with idSMTP 1 and those values. If the row already exists, the UPDATE affects one row and the INSERT is skipped. This also holds when the posted values equal the stored ones, because SQLite counts matched rows, not changed values.

The INSERT can fail in its own right, so both its prepare() and its exec() answer with the same "Edit error" reply, carrying the error text of the INSERT query. The text values bound are the local strings already passed through Database::text, so an absent text parameter is still stored as an empty string and not as NULL. A test should delete the row, save, and check that readSMTPSettings returns the posted values. It should then save again with other values and check that there is still exactly one row.

@@ -94,8 +94,7 @@
     const QString sourceEmailAddress = Database::text(s.sourceEmailAddress);
     Database scope;
     QSqlQuery query(scope.handle());
-    // Only the row with idSMTP 1 is changed; when that row is missing the update still succeeds
-    // and success is returned.
+    // Only the row with idSMTP 1 is written: changed when it exists, otherwise inserted below.
     if (!query.prepare(QStringLiteral("UPDATE SMTP SET serverName=?, port=?, security=?, username=?, password=?, "
                                       "sourceEmailAddress=? WHERE idSMTP=1")))
         return buildErrorJson(QStringLiteral("Edit error"), Database::errorText(query.lastError()));
@@ -107,6 +106,21 @@
     query.addBindValue(sourceEmailAddress);
     if (!query.exec())
         return buildErrorJson(QStringLiteral("Edit error"), Database::errorText(query.lastError()));
+    // An update that matches no row is no error to SQL, but it has stored nothing.
+    if (query.numRowsAffected() == 0) {
+        QSqlQuery insert(scope.handle());
+        if (!insert.prepare(QStringLiteral("INSERT INTO SMTP (idSMTP, serverName, port, security, username, password, "
+                                           "sourceEmailAddress) VALUES (1, ?, ?, ?, ?, ?, ?)")))
+            return buildErrorJson(QStringLiteral("Edit error"), Database::errorText(insert.lastError()));
+        insert.addBindValue(serverName);
+        insert.addBindValue(s.port);
+        insert.addBindValue(s.security);
+        insert.addBindValue(username);
+        insert.addBindValue(password);
+        insert.addBindValue(sourceEmailAddress);
+        if (!insert.exec())
+            return buildErrorJson(QStringLiteral("Edit error"), Database::errorText(insert.lastError()));
+    }
     return plainSuccessJson();
 }
 
